When the transcript's open line has text to the right of the cursor, such as a default answer, that text can disappear from the transcript. It is dropped if the screen is cleared, the line scrolls off the top or another row changes; so far only `release` reliably adds it. If the cursor moves up to a row with new text, an open line that has grown is also printed a second time in full. An open line ended by `update` or `release` should finish with the text last seen after the cursor, and growth should continue that line, not repeat it.

The transcript can only grow at its end, so `update` leaves the cursor's row open and records in `written_` just the part before the cursor. What stands to the right of the cursor goes into `open_rest_`, and the comment there says it is kept for `release`. That is the root of the problem: a line can end in several ways, but only `release` puts the held text out. Every other way, except the loop branch that completes a line the cursor has left, goes through `end_open_line`, which adds a line end, sets `open_row_` to 0 and clears `open_rest_` without writing it.

The clear branch shows the loss most plainly. Suppose a row reads "Save as: REPORT.TXT" and the cursor is at column 10. `row_text` strips trailing blanks, so "Save as:" is put out and " REPORT.TXT" is held in `open_rest_`. If the model is then cleared, the present code adds only a line end, and the file name never reaches the transcript. The comment in that branch says that what the cleared screen showed is in the transcript already, which is false for this line. With the new behaviour, the clear adds " REPORT.TXT" and then the line end.

Scrolling has the same flaw when the open row goes off the top. In both cases the old screen content is gone from the model by the time `update` runs, so `open_rest_` is the only remaining copy. The new code can therefore only promise the text as the previous `update` saw it. Anything drawn and removed between two calls stays unknown, and I do not try to recover it.

The second problem is one of order. The loop goes from row 1 downwards, and the branch that completes a line the cursor has left sits inside that loop. If a row above the open one has changed, the loop reaches it first and calls `end_open_line`. When the loop later arrives at the row that was open, `open_row_` no longer names it, so any growth makes `whole` differ from `written` and the row comes out from its first character again.

Take row 5 open with "Sure (Y/N) ?" written. Before the next `update`, the row becomes "Sure (Y/N) ? yes", and the cursor moves up to row 3 and prints "Done". Today the output is a line end, "Done", another line end, then "Sure (Y/N) ? yes" and a line end. The question appears twice, and row 3 is closed although the cursor is still on it. The wanted output is " yes", a line end and "Done", with row 3 left open for whatever comes next.

I put the cure for the loss into `end_open_line` itself. It will append `open_rest_`, add that text to the row's entry in `written_`, and then end the line as it does now. `release` already performs exactly those two steps before it calls `end_open_line`, so it shrinks to the call alone. Calling `release` from the clear and scroll branches would also work, but it would keep two ways of ending a line, one of which loses text. A later caller could easily choose the wrong one.

Writing the whole row at once, including the part after the cursor, is no alternative. A user often types over that part or pushes it to the right, and text that has been put out cannot be taken back. Holding it until the line ends is the right idea; the mistake is only that most endings forget it.

For the order problem, I complete the open line before the loop whenever the cursor is on a different row. The held text is first refreshed from the current row, provided the row still begins with what was written, and then `end_open_line` finishes it. After that, no row other than the cursor's can be open, so the branch for non-cursor rows reduces to a comparison of `whole` with `written` and a full output when they differ. If the rows above the open line are unchanged, the order of the output is the same as today.

Recording in `written_` makes the scroll branch delicate. It now moves the rows first and deals with `open_row_` afterwards. With 3 scrolls and row 2 open, the slot for row 2 would by then hold the text that used to be in row 5, and the held text would be attached to the wrong row. That row would then appear changed and be printed again. So the decision about the open line has to come before the rows move. A line that survives the scroll only has its number reduced, and its text follows when the array is shifted.

One more place leaves `open_rest_` out of date. When the cursor moves back inside text that is already written, `written` begins with `typed` and the loop continues at once, even if the text further right has changed. Since every ending will now rely on the held text, I refresh it there as well, but only for the open row. If the row no longer begins with `written`, it has been overwritten, and I keep the old held text so that the line can end the way it last stood. The altered row then comes out as a line of its own, once the cursor leaves it or new text stands before the cursor.

A redraw in place changes as a consequence. If "10% done" is open with the cursor after "10%", and the row becomes "20% done" with the cursor in the same column, today's output is a line end and "20%". It will be " done", a line end and "20%", with the new " done" held back in turn. I consider this correct, because both states were on the screen and both should be readable in full.

When the cursor stays on the open row and a row above it changes, I keep the present order: the line ends, the other row follows, and the cursor's row is looked at when the loop reaches it. The difference is that the ending includes the held text. With "Save as:" open and a clock above it changing to "12:01", the output becomes " REPORT.TXT", a line end, "12:01" and a line end. Because the complete row is recorded, moving the cursor away later does not print the unchanged file name row again, as it does today.

Tests should pin the held text for a clear, for a scroll that removes the open row and for a change in another row, and should check that it appears exactly once. The example with rows 5 and 3 should be compared as a complete string, followed by a further `update` that shows row 3 is still open. A scroll with another filled row below the open one would catch recording in the wrong slot. It is also worth checking `release` after the text beyond a moved-back cursor has changed, and a clear with nothing held, which must still give just a line end.

@@ -1,8 +1,9 @@
 /*
  * Turns successive states of a screen model into plain text that can only be added to. For each
  * screen row, written_ remembers what has already been put out, and update emits the difference.
- * The cursor's row may stay open, without a line end, so that later text can continue it; adopt
- * takes a screen as already written, and release completes the open line.
+ * The cursor's row may stay open, without a line end, so that later text can continue it. What
+ * stands to the right of the cursor there is held back, and follows when update or release ends
+ * the line. adopt takes a screen as already written, and release completes the open line.
  */
 #include "console/transcript_display.h"
 
@@ -12,6 +13,13 @@
 
 namespace tw {
 namespace {
+
+// Brings `rest`, the text held back for a line of which `written` has been put out, up to what the
+// row shows now. A row that no longer begins with `written` has been overwritten; `rest` then stays
+// as it was, so that the line can still end the way it last stood.
+void refresh_rest(std::string& rest, const std::string& whole, const std::string& written) {
+    if (whole.starts_with(written)) rest = whole.substr(written.size());
+}
 
 // The characters of `row` in columns 1 to `end_column`, trailing blanks left out.
 std::string row_text(const ScreenModel& model, int row, int end_column) {
@@ -38,26 +46,37 @@
 std::string TranscriptDisplay::update(const ScreenModel& model) {
     std::string out;
     if (model.clears() != seen_clears_) {
-        // What the cleared screen showed is in the transcript already.
+        // The open line may still hold text back, and the model no longer has it, so it is put out
+        // from open_rest_. After that all rows start over as blank.
         end_open_line(out);
         written_.fill("");
     } else if (model.scrolls() != seen_scrolls_) {
         // More scrolls than there are rows leave nothing of the old screen, and the limit keeps
         // the moves below inside the array.
         auto count = std::min<unsigned long>(model.scrolls() - seen_scrolls_, ScreenModel::kTextRows);
+        // The open line moves up with its text: after 3 scrolls, row 10 becomes row 7, while row 2
+        // is gone. This has to be settled before the rows move, because end_open_line records the
+        // held text under the line's old row number.
+        const int gone = static_cast<int>(count);
+        if (open_row_ > gone)
+            open_row_ -= gone;
+        else
+            end_open_line(out);  // its row went off the top
         std::move(written_.begin() + count, written_.end(), written_.begin());
         std::fill(written_.end() - count, written_.end(), "");
-        // The open line moves up with its text: after 3 scrolls, row 10 becomes row 7, while row 2
-        // is gone.
-        if (open_row_ > static_cast<int>(count))
-            open_row_ -= static_cast<int>(count);
-        else
-            end_open_line(out);  // its row went off the top
     }
     seen_clears_ = model.clears();
     seen_scrolls_ = model.scrolls();
 
     const int cursor_row = model.row();
+    // An open line that the cursor has left is completed before any other row comes out, since it
+    // can only go on at the end of the transcript. The rest and a line end follow: "Sure (Y/N) ?"
+    // that now reads "Sure (Y/N) ? yes" adds " yes", even if the cursor went to a row further up.
+    if (open_row_ != 0 && open_row_ != cursor_row) {
+        const std::string left = row_text(model, open_row_, ScreenModel::kColumns);
+        refresh_rest(open_rest_, left, written_[open_row_ - 1]);
+        end_open_line(out);
+    }
     for (int row = 1; row <= ScreenModel::kTextRows; ++row) {
         std::string& written = written_[row - 1];
         const std::string whole = row_text(model, row, ScreenModel::kColumns);
@@ -66,48 +85,44 @@
             if (row == open_row_ && typed.starts_with(written)) {
                 append_text(out, typed.substr(written.size()));
             } else if (written.starts_with(typed)) {
-                continue;  // nothing new before the cursor yet
+                // Nothing new before the cursor yet, but the text after it may have changed.
+                if (row == open_row_) refresh_rest(open_rest_, whole, written);
+                continue;
             } else {
                 end_open_line(out);
                 append_text(out, typed);
                 open_row_ = row;
             }
             // Just the part before the cursor counts as written; what stands to its right is kept
-            // in open_rest_ for release. `typed` is never longer than `whole`, so the substr is in
-            // range.
+            // in open_rest_ until the line ends. `typed` is never longer than `whole`, so the
+            // substr is in range.
             written = typed;
             open_rest_ = whole.substr(typed.size());
             continue;
         }
-        // The cursor has left the open line, so the rest and a line end follow: "Sure (Y/N) ?"
-        // that now reads "Sure (Y/N) ? yes" adds " yes".
-        if (row == open_row_ && whole.starts_with(written)) {
-            append_text(out, whole.substr(written.size()));
-        } else if (whole == written) {
-            continue;
-        } else {
-            end_open_line(out);
-            append_text(out, whole);
-        }
+        // This row is not open: a line that the cursor left was ended before the loop. So it comes
+        // out whole if it changed, and not at all otherwise.
+        if (whole == written) continue;
+        end_open_line(out);  // the cursor's line, if that is open
+        append_text(out, whole);
         out += '\n';
         written = whole;
-        if (row == open_row_) open_row_ = 0;
     }
     return out;
 }
 
 std::string TranscriptDisplay::release() {
     std::string out;
-    if (open_row_ == 0) return out;
-    append_text(out, open_rest_);
-    // Recorded as written too, so that the next update does not put the same row out again.
-    written_[open_row_ - 1] += open_rest_;
     end_open_line(out);
     return out;
 }
 
 void TranscriptDisplay::end_open_line(std::string& out) {
     if (open_row_ == 0) return;
+    // The text held back to the right of the cursor belongs to the line, however it ends.
+    append_text(out, open_rest_);
+    // Recorded as written too, so that a later update does not put the same row out again.
+    written_[open_row_ - 1] += open_rest_;
     out += '\n';
     open_row_ = 0;
     open_rest_.clear();
